Recent searches are meant to match typed text regardless of case and diacritics, but this works only for accents that Unicode can split off. Typing "lodz" does not find "Łódź", "smorrebrod" does not find "Smørrebrød", and "IŞIK" does not even find "ışık". People without these letters on their keyboard cannot reach their own entries. Common Latin letters with a built-in stroke, a missing dot or a joined form, such as ø, ł, đ, ı, æ and œ, should match their plain spelling. Typed text consisting only of combining accents should list nothing instead of every entry. Existing matches for other text must stay.

Matching rests on folded, which reduces an entry and the typed text to the same form so that filter can look for one inside the other with find. The comment above folded describes the idea: decomposition splits an accented letter into base and mark, the accent is dropped, and case folding does the rest. "Café" therefore becomes "cafe". The header promises more broadly that filter ignores case and diacritics, and that promise is what I measure the code against.

The promise fails for letters that Unicode does not decompose. The stroke of ł or ø is not a separate combining mark; it is part of the letter, so canonical decomposition returns the letter unchanged and there is nothing to drop. Case folding only turns Ł into ł. The same holds for đ, ħ and ŧ, for the dotless ı, and for the joined letters æ and œ. All of them come out of folded as they went in, apart from their case.

Take the stored entry "Łódź" and the typed text "lodz". Today the entry decomposes to Ł, o, an acute accent, d, z and another acute accent. The accents go, and case folding gives "łodz". The needle is "lodz", so find fails on the first letter and the entry is not returned. With the new step after case folding, ł becomes l, the folded entry is "lodz", and the entry is returned in its original spelling.

Turkish shows that even case is not fully ignored. "IŞIK" folds to "isik", because default case folding maps I to i. "ışık" folds to "ısık", because ı has no mapping of its own in default folding. The upper-case and lower-case spellings of one word therefore miss each other. Mapping ı to i makes both "isik". I do not want the Turkic variant of case folding instead, since it maps I to ı and so would treat every English capital I differently.

The remedy is a small explicit mapping, plainLetters, which gives the plain spelling of such a letter or null for anything else. Compatibility decomposition looks like a cheaper route, but it would not help: ø, ł and đ have no compatibility decomposition either. ICU's transliterator does have a Latin to ASCII transform, but it belongs to ICU's internationalization library, which the program would then have to link, and it also rewrites punctuation and symbols. A switch over a few letters is easier to read and predict.

The order of the steps matters. Marks have to go before case folding, as they do now, because case folding turns the combining iota subscript into a full iota. If I folded case first, ᾳ would become "αι" instead of "α", and a Greek entry would stop matching as it does today. The plain letters have to come after case folding, because then the mapping needs only one form of each letter and foldCase supplies the pairing from Ø to ø and from Ł to ł.

Placing the new step after decomposition also covers letters that carry both kinds of mark. Ǿ splits into Ø and an acute accent, the accent is dropped, case folding gives ø, and the mapping gives o. Likewise Ǽ ends as "ae". Neither needs an entry of its own. If ICU fails to decompose, the text goes on with its precomposed accents as before, but the strokes are still taken off, so I adjust the comment there to say so.

I considered whether the wider folding could lose a match that works now. It cannot for a non-empty needle: each letter is replaced by a fixed string regardless of its neighbours, and the replacement applies to the entry and the needle alike. If the old folded entry contains the old folded needle, the new folded entry contains the new one. The tests that expect "rock" and "RÖCK" to return "Rock music", "rockets" and "Röck" should therefore still hold, in the same order.

The set of matches does grow, and in both directions. Typing "ø" now also finds entries with a plain o, just as typing "ö" already finds them, because both sides are folded. Typing "ae" finds "Encyclopædia", and so does typing "æ". I think this symmetry is right: a user who types the exact letter still gets the exact entry, along with close spellings. Trying to rank or separate the two would change the stored order that filter is documented to keep.

The second gap lies in filter itself. It rejects empty text before folding, but not a needle that becomes empty through folding. If the typed text is a lone combining acute accent, U+0301, folded drops it and returns "". A search for "" with find succeeds at position 0 in any string, so each entry is returned. That contradicts the rule that empty text gives no matches, and it would show a full list for input that contains no letter.

Testing the needle after folding covers both cases, since empty text also folds to an empty string. The separate test of text.empty() becomes redundant, so I drop it and keep the length comparison first, where it still prevents entries from being paired wrongly. The results for "" and for lists of different lengths stay as they are: no matches.

Callers need no change. The recent searches view folds its list with folded and passes the result to filter along with the typed text, so the list and the needle go through the same new mapping. No folded form is written to the defaults by the folding itself; filter still returns the original entries, and the extra pass costs one walk over a short string per entry and one per keystroke.

Tests should pin down "lodz" finding "Łódź", "smorrebrod" finding "Smørrebrød", "IŞIK" and "ışık" finding each other, and "oeuvre" finding "Œuvre". One case should use a letter with both a stroke and an accent, such as "Ǿ" folding to "o", because it depends on the order of the steps. Another should pass only U+0301 as typed text and expect an empty list. The Greek "ᾳ" should still fold to "α", which guards the order of mark removal and case folding.

@@ -2,7 +2,8 @@
  * Keeps the recent searches as an array in the user defaults and matches typed text against them.
  * Nothing is cached between calls: add starts from load, and each change goes out through store,
  * which replaces the whole array. For matching, entries and typed text pass through the same
- * folding, so they can be compared byte by byte.
+ * folding, which takes away case, accents and the strokes built into letters ("Łódź" and "LODZ"
+ * both give "lodz"), so they can be compared byte by byte.
  */
 #include "Classes/search/RecentSearchesStore.h"
 
@@ -19,6 +20,50 @@
 
 using platform::foundation::UserDefaults;
 using platform::foundation::Value;
+
+namespace {
+
+// The plain spelling of a Latin letter that Unicode encodes whole, although it looks like another
+// letter with a stroke or without its dot, or like two letters joined; nullptr for every other
+// character. Decomposition leaves these letters as they are, so they need a list of their own.
+// Only the case-folded forms are here: the capitals reach this function already folded.
+const char16_t* plainLetters(char16_t letter) {
+  switch (letter) {
+    case u'\u00E6': return u"ae";  // æ
+    case u'\u00F0': return u"d";   // ð
+    case u'\u00F8': return u"o";   // ø
+    case u'\u0111': return u"d";   // đ
+    case u'\u0127': return u"h";   // ħ
+    case u'\u0131': return u"i";   // ı, which case folding does not join with "I" and "i"
+    case u'\u0142': return u"l";   // ł
+    case u'\u0153': return u"oe";  // œ
+    case u'\u0167': return u"t";   // ŧ
+    case u'\u0180': return u"b";   // ƀ
+    case u'\u01B6': return u"z";   // ƶ
+    case u'\u01E5': return u"g";   // ǥ
+    case u'\u0268': return u"i";   // ɨ
+    case u'\u0289': return u"u";   // ʉ
+    default: return nullptr;
+  }
+}
+
+// The case-folded text with those letters spelled plainly. Going by UTF-16 units is safe here: all
+// the letters above take one unit, and the halves of a longer character equal none of them and are
+// copied in order.
+icu::UnicodeString withPlainLetters(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (const char16_t* plain = plainLetters(unit)) {
+      out.append(plain, -1);  // -1: up to the terminating NUL
+    } else {
+      out.append(unit);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> RecentSearchesStore::load() {
   auto& defaults = UserDefaults::standardUserDefaults();
@@ -67,13 +112,16 @@
 
 // Decomposition comes first because it splits an accented letter into base and mark: "Café"
 // becomes "Cafe" plus a combining accent, the accent is dropped, and case folding gives "cafe".
+// Marks go before case folding, which would turn a combining iota subscript into a letter. The
+// plain letters come last because they are looked up by their case-folded form: "Øl" becomes "øl"
+// and then "ol".
 std::string RecentSearchesStore::folded(const std::string& text) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
   icu::UnicodeString decomposed = U_SUCCESS(error) ? nfd->normalize(source, error) : source;
-  // When ICU fails, the text goes on undecomposed: case is still folded, but precomposed accents
-  // stay.
+  // When ICU fails, the text goes on undecomposed: case is still folded and built-in strokes are
+  // still taken off, but precomposed accents stay.
   if (U_FAILURE(error)) decomposed = source;
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length();) {
@@ -84,7 +132,7 @@
     i += U16_LENGTH(c);
   }
   std::string out;
-  kept.foldCase().toUTF8String(out);
+  withPlainLetters(kept.foldCase()).toUTF8String(out);
   return out;
 }
 
@@ -101,9 +149,14 @@
   std::vector<std::string> matches;
   // The two lists are paired by index, so lists of different lengths give no matches rather than
   // wrong ones.
-  if (text.empty() || foldedEntries.size() != entries.size()) return matches;
+  if (foldedEntries.size() != entries.size()) return matches;
   const std::string needle = folded(text);
-  // The folded form is tested but the original is returned: "sao" finds and yields "São Paulo".
+  // Text made only of combining accents folds to nothing, and an empty needle would be found in
+  // every entry. It gives no matches, just as empty text does.
+  if (needle.empty()) return matches;
+  // The folded form is tested but the original is returned: "sao" finds and yields "São Paulo",
+  // and "lodz" yields "Łódź". The typed text is folded too, so "ø" also finds a plain "o", as "ö"
+  // does.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (foldedEntries[i].find(needle) != std::string::npos) matches.push_back(entries[i]);
   return matches;
